The tests for predictor resets can miss a partial reset. At the start of a macroblock row only the corner values are checked, although the left predictors must return to their defaults too. After a macroblock that is not intra, its column should be fully back at defaults in the luma, U and V rows, with the other columns untouched. Please cover both, since stale predictors would corrupt later intra blocks.

ResetDcPredictors is documented as restoring the left sets and the corners to DC 1024 and AC 0 at the start of a macroblock row. The test ResetsRestoreDefaultsAndHandOnCorners follows that call with one check, that the six entries of s.corner equal 1024. Nothing directly after the call reads a left set. The two expectations just before it look at single entries, s.leftU[0] and s.lumaRow[0]. The column reset is probably also pinned only at selected entries, so a reset that misses part of a set could pass.

Each predictor set has eight values, a DC followed by seven AC predictors, so the useful question is whether a whole set is at its defaults. I want a small helper, IsDefaultSet, that answers this for any pointer to a set. It spells out 1024 as the neighbouring checks do, so a wrong value in kDefaultDcPredictor would still be noticed. For the row start I extend the existing test, because the call is already there and s.lumaRow[0] already holds 600, which lets me also check that the row above survives. The column reset gets its own test, because filling every row entry inside the existing test would disturb the values it relies on.

The checks only mean something if the memory is dirty beforehand. I fill leftLumaTop, leftLumaBottom, leftU, leftV and all six corners with 77 before ResetDcPredictors. Suppose that function skipped leftV: the corner check alone would still pass, whereas now leftV would still read 77 in all eight entries and left set 3 would fail. With a correct reset, each left set reads 1024 and seven zeros, and s.lumaRow[0] stays 600.

For the column reset I allocate three columns, which is 3 * 32 row entries, and fill them with 55 before resetting column 1. That column owns two luma sets at s.lumaRow + 16 and s.lumaRow + 24, a U set at s.uRow + 8 and a V set at s.vRow + 8. All four must be at defaults, while every entry of columns 0 and 2 must still be 55. A reset that forgot the V row would leave 55 at s.vRow[8], and one that ran past its column would turn a 55 in column 2 into 1024 or 0. Calling ResetPredictorRows before the fill is redundant for the values, but it keeps the usual setup order for rows.

I leave the left sets out of the new column test. The header describes that reset as covering one column's sets and does not spell out what happens to every left set, so I do not want to pin more than it promises. ResetDcPredictors is different, because the header names the left sets for it explicitly. The failure messages carry the column and set index, or the left set index, so a failure points at the set concerned. The decoder itself does not need to change.

@@ -197,6 +197,31 @@
   EXPECT_EQ(std::vector<uint8_t>(s.scan[0], s.scan[0] + 8), zigzagStart);
 }
 
+// True when a predictor set holds its defaults: DC 1024, then seven AC zeros.
+bool IsDefaultSet(const int32_t* set) {
+  return set[0] == 1024 && std::all_of(set + 1, set + 8, [](int32_t v) { return v == 0; });
+}
+
+TEST(BlockDecoderState, MacroblockResetCoversExactlyItsColumn) {
+  BlockDecoderState s;
+  BlockDecoderReset(s);
+  ASSERT_EQ(BlockDecoderAllocate(s, 3), 0u);
+  ResetPredictorRows(s);
+  // Every entry is made stale, so one that the reset misses still reads 55.
+  std::fill(s.rows, s.rows + 3 * 32, 55);
+  ResetMacroblockPredictors(s, 1);
+  for (uint32_t column = 0; column < 3; ++column) {
+    const int32_t* const sets[] = {s.lumaRow + 16 * column, s.lumaRow + 16 * column + 8,
+                                   s.uRow + 8 * column, s.vRow + 8 * column};
+    for (int i = 0; i < 4; ++i) {
+      const bool kept = std::all_of(sets[i], sets[i] + 8, [](int32_t v) { return v == 55; });
+      EXPECT_EQ(IsDefaultSet(sets[i]), column == 1) << "column " << column << " set " << i;
+      EXPECT_EQ(kept, column != 1) << "column " << column << " set " << i;
+    }
+  }
+  BlockDecoderRelease(s);
+}
+
 TEST(BlockDecoderState, ResetsRestoreDefaultsAndHandOnCorners) {
   BlockDecoderState s;
   BlockDecoderReset(s);
@@ -232,7 +257,14 @@
   EXPECT_EQ(s.leftU[0], 1024);
   EXPECT_EQ(s.lumaRow[0], 600);
 
+  // The start of a macroblock row restores the four left sets, DC and AC alike, and the corners,
+  // but keeps the row above.
+  int32_t* const leftSets[] = {s.leftLumaTop, s.leftLumaBottom, s.leftU, s.leftV};
+  for (int32_t* set : leftSets) std::fill(set, set + 8, 77);
+  std::fill(s.corner, s.corner + 6, 77);
   ResetDcPredictors(s);
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsDefaultSet(leftSets[i])) << "left set " << i;
+  EXPECT_EQ(s.lumaRow[0], 600);
   EXPECT_TRUE(std::all_of(s.corner, s.corner + 6, [](int32_t v) { return v == 1024; }));
 
   // Smaller pictures keep the rows; larger ones replace them.
